Give words in rare ambiguity classes a usable class. LexiconBuilder numbers only the 160 heaviest classes, and a word whose class falls outside them ends up with ambiguity 0, just like a word of which nothing is known. Its commonest tags or most of its dictionary letters may well form a numbered class, so knowledge is lost. Such a word should share the number of the closest class that claims no part of speech beyond its own. Existing numbers and the limit must stay as they are, and a word with no such class keeps 0. The lexicon may gain entries.

The number that build stores in entry.ambiguity comes from a chain of two steps. classNameOf turns a word into a class name, and numberedClasses gives a number to the heaviest 160 names. build then looks the name up, and if classes.find fails, it leaves the ambiguity at 0. That 0 is also what a word without any class gets, so the two cases cannot be told apart in the finished lexicon.

The loss happens in the loop at the end of numberedClasses. It walks the classes from the heaviest down and calls emplace only while numbers.size() is below mostClasses. Every later name is simply skipped. Those are the light classes, and names that combine several tags or several letters are the likeliest to be light, because there are many possible combinations and each covers few words.

Take a word that a dictionary lists under three letters and that is seen too seldom for its tags to count, so that its name is "dictionary anv". Suppose that "dictionary n" has number 3, "dictionary nv" has number 7, and "dictionary anv" is the 200th class by weight. Under the present lines the name is not in the map, and the word gets 0. Number 7 would say two true things about the word, and that is clearly better than saying nothing.

I want the fallback to be conservative: the borrowed class must not claim a part of speech that the word's own class does not have. For dictionary names this means that the letters of the numbered class form a subset of the word's letters. std::includes answers that directly, provided the letters are sorted. The class names depend on that order already, since "nv" and "vn" would otherwise be two classes, so Word::dictionary is probably kept sorted, and I only need to confirm it in addDictionaryForm.

Tag names need a different test, because they are ordered by share and the commonest tag stands first. There the broader class is the one whose tags are the leading tags of the word's class. "VB NN JJ " may borrow "VB NN " or "VB ", but not "NN ", which would put a lesser tag in place of the commonest one. As each tag in a name is followed by a space, a plain starts_with respects tag boundaries: "NN " is no prefix of "NNP VB ".

Among several candidates, the one that keeps the most should win. The length of the tag or letter text measures this in both cases. Of two prefixes of the same name, the longer one has more tags, and for dictionary names the length is the number of letters. So I can compare sizes and do not have to count tags separately.

The "seldom " mark needs a decision. It records how thin the evidence is, not which parts of speech the word has. I therefore let tag classes match across the mark and use an equal mark only to settle a tie. With "VB NN " at 5 and "seldom VB " at 40, the class "seldom VB NN JJ " takes 5, because two tags outweigh the mark. If "seldom VB NN " is numbered too, say at 90, both keep two tags, and 90 wins because its mark is the same.

Dictionary names never match tag names. Their letters and the corpus tags are different alphabets, and treating them as comparable would need a mapping that nothing here provides. sharedParts returns 0 as soon as one name comes from a dictionary and the other does not.

One tie remains, between dictionary classes of equal length, such as "dictionary an" and "dictionary nv" for "dictionary anv". Because the numbered classes are visited from the heaviest down and only a strictly closer one replaces the best so far, the heavier class wins. That also makes the result the same on every run, which matters as much here as it does for the alphabetical tie-break in byShare.

The obvious alternative is to raise the limit. That only moves the cut, and the number is stored as a std::uint8_t, so there is little room. The limit probably also fixes the size of something in the model through classCount, so it should stay put. Another option is to fold light classes into broader ones before numbering and let their weight count there. That might choose slightly better classes, but it would change the numbers of words that are fine today, and I want those left alone.

I put the search in numberedClasses and not in build. Many words share one class name, so searching once for each light class is less work than searching once for each word. It also keeps the lookup in build as it is: the map now simply holds more names, several of which may lead to the same number. The loop can then no longer use numbers.size() as its counter, so the count comes from the vector of numbered classes. That vector holds views into the names, which is safe because the ordered list is kept in a local variable that outlives it.

The two marks are now both written by classNameOf and read when a name is taken apart, so they become constants. If the spellings drifted apart, the fallback would quietly treat "seldom" as part of the tags. The names that classNameOf gives do not change.

For callers, a lexicon with at most 160 classes comes out exactly as before, since the new branch is never reached. Beyond that, some words change from 0 to a number between 1 and 160. A word whose entry was otherwise at its default used to be left out of the lexicon and now appears in it, because build keeps entries that differ from a default LexiconEntry. The rule that a word must be common or seen more than once still guards the lookup, so rare dictionary words gain nothing.

A test should fill all 160 numbers with heavy classes of a single tag each, then add a lighter word with two of those tags, and expect the number of its commoner tag. A second light word whose tag has no numbered class should still get 0, which pins down that nothing is invented. Two more cases are worth having: a dictionary word with three letters that chooses between numbered classes of one and two letters, and a seldom seen word that chooses between a marked and an unmarked class of equal length.

@@ -2,7 +2,8 @@
  * Merges everything known of a word under its normal form, through wordAt: tag counts from tagged
  * text, dictionary letters, list flags, a cluster and a common flag. The add methods may come in
  * any order before build. build names each word's ambiguity class from its tags or its dictionary
- * letters. It numbers the largest classes from 1 and keeps only entries that differ from a default
+ * letters. It numbers the largest classes from 1, lets each smaller class share the number of the
+ * nearest broader one, if there is any, and keeps only entries that differ from a default
  * LexiconEntry.
  */
 #include "tools/train/lexicon/LexiconBuilder.h"
@@ -25,6 +26,10 @@
 constexpr double leastShare = 0.08;
 // At most this many tags go into a class name.
 constexpr std::size_t mostTags = 3;
+// Starts the class name of a word whose tags were seen only a few times.
+constexpr std::string_view seldomMark = "seldom ";
+// Starts a class name made of dictionary letters instead of tags.
+constexpr std::string_view dictionaryMark = "dictionary ";
 
 // Tags of the words that hold sentences together.
 constexpr std::array functionTags = {"CC"sv,   "DT"sv, "EX"sv,  "IN"sv, "MD"sv,  "PDT"sv, "PRP"sv,
@@ -51,6 +56,49 @@
     return ordered;
 }
 
+// A class name taken apart: "seldom NN VB " has the mark "seldom " and the parts "NN VB ", and
+// "dictionary nv" has the mark "dictionary " and the parts "nv". The mark may be empty.
+struct NameParts {
+    std::string_view mark;
+    std::string_view parts;
+};
+
+// The result points into `name`.
+NameParts takenApart(std::string_view name) {
+    for (const std::string_view mark : {seldomMark, dictionaryMark})
+        if (name.starts_with(mark)) return {mark, name.substr(mark.size())};
+    return {{}, name};
+}
+
+// How much of `wanted` the class `offered` keeps, as the length of its parts; 0 if it claims a part
+// of speech that `wanted` lacks. Dictionary letters are sorted, so any subset of them will do. Tags
+// stand in order of share, so only the leading ones will: "VB NN JJ " may become "VB NN " or "VB ",
+// but not "NN ". Letters and tags are never compared with each other.
+std::size_t sharedParts(const NameParts& wanted, const NameParts& offered) {
+    const bool letters = wanted.mark == dictionaryMark;
+    if (letters != (offered.mark == dictionaryMark)) return 0;
+    const bool within = letters ? std::includes(wanted.parts.begin(), wanted.parts.end(),
+                                                offered.parts.begin(), offered.parts.end())
+                                : wanted.parts.starts_with(offered.parts);
+    return within ? offered.parts.size() : 0;
+}
+
+// The number of the class that keeps most of `wanted`, where `numbered` holds the classes from
+// number 1 on; 0 if none keeps anything. Of classes that keep equally much, one with the same mark
+// is nearer, and after that the heavier one, which comes first.
+std::uint8_t nearestNumber(const NameParts& wanted, const std::vector<NameParts>& numbered) {
+    std::pair<std::size_t, bool> closest{0, false};
+    std::uint8_t nearest = 0;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::size_t shared = sharedParts(wanted, numbered[i]);
+        const std::pair<std::size_t, bool> closeness{shared, numbered[i].mark == wanted.mark};
+        if (shared == 0 || closeness <= closest) continue;
+        closest = closeness;
+        nearest = static_cast<std::uint8_t>(i + 1);
+    }
+    return nearest;
+}
+
 } // namespace
 
 LexiconBuilder::Word& LexiconBuilder::wordAt(std::string_view form) {
@@ -92,7 +140,8 @@
 // the loop stops at the first rare tag. A word seen 2 times with no dictionary entry gives "seldom
 // NN ". A word never tagged and never listed gives "", which means no class.
 std::string LexiconBuilder::classNameOf(const Word& word) {
-    if (word.count < wellSeen && !word.dictionary.empty()) return "dictionary " + word.dictionary;
+    if (word.count < wellSeen && !word.dictionary.empty())
+        return std::string(dictionaryMark) + word.dictionary;
     std::string name;
     std::size_t tags = 0;
     for (const auto& [count, tag] : byShare(word.tags)) {
@@ -100,7 +149,7 @@
         if (rare || ++tags > mostTags) break;
         name += tag + " ";
     }
-    return word.count < wellSeen && !name.empty() ? "seldom " + name : name;
+    return word.count < wellSeen && !name.empty() ? std::string(seldomMark) + name : name;
 }
 
 std::map<std::string, std::uint8_t> LexiconBuilder::numberedClasses() const {
@@ -110,10 +159,20 @@
             sizes[name] += std::max<std::size_t>(word.count, 1);
     std::map<std::string, std::uint8_t> numbers;
     // The 160 heaviest classes get the numbers 1 to 160, and 0 stays for a word with no class.
-    // Classes of equal weight are taken in alphabetical order.
-    for (const auto& [size, name] : byShare(sizes))
-        if (numbers.size() < mostClasses)
-            numbers.emplace(name, static_cast<std::uint8_t>(numbers.size() + 1));
+    // Classes of equal weight are taken in alphabetical order. A lighter class shares the number of
+    // the nearest of the 160: with "dictionary nv" at 7 and "dictionary n" at 3, "dictionary anv"
+    // gets 7. It is left out if none of them is near.
+    const auto ordered = byShare(sizes);
+    std::vector<NameParts> numbered; // points into ordered
+    for (const auto& [size, name] : ordered) {
+        const NameParts parts = takenApart(name);
+        if (numbered.size() < mostClasses) {
+            numbered.push_back(parts);
+            numbers.emplace(name, static_cast<std::uint8_t>(numbered.size()));
+        } else if (const std::uint8_t nearest = nearestNumber(parts, numbered); nearest != 0) {
+            numbers.emplace(name, nearest);
+        }
+    }
     return numbers;
 }
 
@@ -136,6 +195,8 @@
         // A word that is neither common nor seen more than once gets no ambiguity class, even when
         // a dictionary lists it.
         if (word.common || word.count > 1) {
+            // Nothing is found for a word without a class, or with a light one that is near no
+            // numbered class.
             const auto found = classes.find(classNameOf(word));
             if (found != classes.end()) entry.ambiguity = found->second;
         }
